Deleting a user from the user definitions form takes a click on "Kullanıcı Sil"; the list offers no key for it, which is awkward when moving through the users with the keyboard. Let the Delete key on the list page do what the button does, with the same confirmation, and have the button's tooltip mention the key. On the editing page the key must not delete a user. Also, when the list's filter hides every user, a delete must end with the existing "Silinecek kullanıcı kaydı bulunamadı !" note, not go on to a user nobody can see.

Today the constructor makes the "Kullanıcı Sil" button with ui::formButton, connects its clicked signal to UserForm::remove and puts it on the list page with addListButton. Nothing in these lines gives the button a key, so someone who has moved to a user with the arrow keys has to take the mouse or tab over to the button. Delete is the key people try first in a list, and here it probably does nothing.

The second gap is in the guard at the top of remove(). It asks users().isEmpty(), which is a question about the session's data, not about what the list shows. I know from ui/commands.h that a list whose filter row hides every row should count as empty, because the dataset's current row is then one the user cannot see. The present guard does not follow that rule. A key makes a delete quicker to start, so I want both settled together.

For the key I use the button's own shortcut. Qt activates a button's shortcut only while the button is visible and enabled, and QTabWidget hides the page that is not current. On the editing page the button is therefore hidden and Delete stays with the property editors. If something disables the button, the key stops working too, without any extra code here.

The other candidates are a separate QShortcut on the dialog or an override of keyPressEvent. A QShortcut on the dialog would also fire on the editing page, so I would have to check the current page myself and keep that check in step with the button. An override needs a declaration in the header and would see the key only after the focused widget has ignored it. The button's shortcut also arrives as a click, so the existing connection serves both ways in and remove() stays the only path to a deletion.

One place on the list page where Delete already has a meaning is a text field such as the filter row's editor. An editable QLineEdit claims Delete through the shortcut override event before shortcuts are tried, so the key goes on erasing characters there. I assume the filter editor is a QLineEdit or behaves like one; that still has to be checked in the running form. Holding the key down is harmless as well, since a repeat of the shortcut is only another click and remove() deletes nothing without a Yes.

A key nobody knows about is of little use, so the tooltip names it. I build that text from the same QKeySequence that is set as the shortcut, in its native form, so the two cannot drift apart. The caption stays "Kullanıcı Sil" and the object name stays cxButton3, because tests probably find the button by that name. With the key and the tooltip the button needs several lines of setup, so I move it into a small deleteButton function beside the other helpers and leave the constructor short.

For the guard I call ui::requireRow with the form, the list and the text that is already used. It returns true when the list shows a row, and the selected row is then one of those shown. Otherwise it puts the message in the "Bilgi" box, which is the box Messages::information gives now. An empty list therefore still gets the same note. The function takes the grid by reference, so the forward declaration of DataGrid that comes with the form's header is enough and only QKeySequence needs an include.

Take a list with two users, ADMIN and KASA, and a filter that matches neither. Under the present lines isEmpty() is presumably false, because the dataset still holds both rows. The confirmation appears, and Yes calls removeCurrent() on whichever row is current, although the list looks blank. With requireRow the note "Silinecek kullanıcı kaydı bulunamadı !" appears and remove() returns before any question. Now clear the filter, select KASA and press Delete. Today no shortcut exists on the button, so these lines never run. Afterwards the question "Kullanıcı kaydını silmek istiyor musunuz ?" appears, and only Yes removes KASA.

The confirmation itself keeps its caption, text, icon and buttons. It matters more once a single key can start a delete, since Delete is easier to hit by accident than a button is to click, so the key gets no quicker route past it. The deletion still runs through ui::runCommand, so errors are shown as before, and removeCurrent() still leaves the deletion uncommitted until the next commit of the catalog.

Tests should pin down four things, with answers queued through Messages::setNextAnswer. Delete on the list page with No leaves the user in place, and with Yes removes the current one. Delete on the editing page asks nothing and deletes nothing. A filter that hides every user leads to the note and to no question. The shortcut reaches the button through an animated click, so a test that sends the key has to wait for the answer to be recorded instead of checking at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the user definitions form on the shared DefinitionForm. A look lists the list columns and
  * editor rows, and the constructor hands it a UserDefinitions session over the catalog. It also
- * adds a "Kullanıcı Sil" list button that deletes the current user after a confirmation. The list
- * column and the editor row for the password use two different fields, both named by
- * UserDefinitions. The five rights rows are hidden check editors.
+ * adds a "Kullanıcı Sil" list button that deletes the current user after a confirmation; on the
+ * list page the Delete key does the same. Only a user the list shows is deleted, never one that
+ * its filter row hides. The list column and the editor row for the password use two different
+ * fields, both named by UserDefinitions. The five rights rows are hidden check editors.
  */
 #include "catalog/forms/user_form.h"
 
@@ -12,6 +13,7 @@
 #include "ui/form_button.h"
 #include "ui/messages.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace pelvo::catalog {
@@ -24,6 +26,20 @@
 ui::PropertyRow rightRow(const QString &caption, const QString &field)
 {
     return {.caption = caption, .field = field, .editor = Kind::Check, .hidden = true};
+}
+
+// "Kullanıcı Sil", also pressed by the Delete key. The key is the button's own shortcut, which
+// works only while the button is visible and enabled: on the editing page the button is hidden
+// with the list page, and Delete stays with the editors. The tooltip names the key, since the
+// caption does not.
+QPushButton *deleteButton(QWidget *parent)
+{
+    const QKeySequence key(Qt::Key_Delete);
+    auto *button = ui::formButton(QStringLiteral("Kullanıcı Sil"), QStringLiteral("cxButton3"), parent);
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("Listede seçili kullanıcıyı siler (%1)").arg(key.toString(QKeySequence::NativeText)));
+    return button;
 }
 
 DefinitionFormLook userLook()
@@ -60,7 +76,8 @@
 UserForm::UserForm(CatalogModule &catalog, QWidget *parent)
     : DefinitionForm(parent, userLook(), std::make_unique<UserDefinitions>(catalog))
 {
-    auto *remove = ui::formButton(QStringLiteral("Kullanıcı Sil"), QStringLiteral("cxButton3"), this);
+    // The Delete key arrives as a click of the button, so this one connection serves both.
+    auto *remove = deleteButton(this);
     connect(remove, &QPushButton::clicked, this, &UserForm::remove);
     addListButton(remove);
 }
@@ -71,13 +88,13 @@
 
 void UserForm::remove()
 {
-    // With no user rows there is nothing to delete, so the user is told that before any
-    // confirmation is asked.
-    if (users().isEmpty()) {
-        ui::Messages::information(this, QStringLiteral("Silinecek kullanıcı kaydı bulunamadı !"));
+    // With no user row in the list there is nothing to delete, so the user is told that before
+    // any confirmation is asked. Rows that are all hidden by the filter row count as none: the
+    // current row would then be a user nobody can see.
+    if (!ui::requireRow(this, *list(), QStringLiteral("Silinecek kullanıcı kaydı bulunamadı !")))
         return;
-    }
     // Any answer other than Yes, including closing the box, leaves the user record untouched.
+    // The Delete key is easily hit by accident, so it is asked about just as a click is.
     if (ui::Messages::show(this, QStringLiteral("Bilgi"), QStringLiteral("Kullanıcı kaydını silmek istiyor musunuz ?"),
                            ui::Messages::Icon::Warning, ui::Messages::Buttons::YesNo) != ui::Messages::Answer::Yes)
         return;
